The truncation checks for the basic entity body readers cut only 3D face and insert bodies, so nothing pins down that short data latches a message in the other readers. The insert body they cut also lacks its block header handle, so the handle read could latch a message by itself and hide a missed cut. Please check that each basic body reader latches a message when its body is cut short, including the face without flags and z. Also confirm by value which fields of a cut line, vertex and face survive and which read as zero.

The readers declared in basic.h promise that they never fail: short data gives zeros and a message latched in the record's streams. A caller that trusts this promise reads a whole struct and asks for the error once. If one reader skipped a field or invented a value when its data ran out, a damaged record would look like a sound entity, so the promise needs a test for each reader and not for a sample of them.

At present the header comment says that the last test cuts bodies at every point and checks one cut by hand. That test covers the 3D face and the insert. The line, the simple kinds, the vertices, the polyline headers and MINSERT are only read from complete bodies, which says nothing about what happens when the data stops early.

The insert case also has a weakness of its own. Its body ends with b.bd(0.75).bd3({0, 0, 1}).b(true) and writes no handle, while read_insert stops only after the block header handle. That handle comes from the handle stream, where nothing was written for it, so the handle read probably latches a message whether or not the main data was cut. The helper asks the merged reader has_error, which covers every stream, so the check can pass for the wrong reason.

To make the insert check meaningful I write h(0x1F) at the end of that body. The handle then reads cleanly, and the only possible source of a message is the main data. For a cut at offset 0, the present body could pass on the handle alone, whereas the new body passes only because the insertion point cannot be read.

For the remaining readers I use expect_every_cut_latches, which the truncation test already relies on. The argument for its result is simple. A reader consumes a fixed sequence of bits for a given body, and the round trips require it to end exactly at the end of the main data. With the limit moved earlier, it takes the same path until some read needs bits that are not there, and that read latches the message. I therefore reuse bodies of the same form as the ones the round trips accept.

I considered adding the cuts inside each existing round trip. That would mix two questions in one test and make failures harder to place. Separate tests next to the layouts they concern keep the name of a failing test informative. The exception is the packed face with both leading bits set: its body is worth naming once as a BodyWriter, so that the round trip and the cuts use the very same fields.

That face variant is a useful edge case because its leading bits change which fields exist. When the first bit cannot be read, it comes back as false, so the reader goes on to expect a first z and a flags field that the body never had. A message must still be latched, because the very first read already lacked its data. The existing expected value for the complete body stays as it is.

For the line I cut the old layout of full 3BD values and the packed one over all releases. I also check a packed body by value when it ends straight after the x pair: the z-zero bit false, start x 1 and end x 4. That is 1 + 64 + 2 + 64 = 131 bits, since dd(4, 1) writes a two-bit code and a raw double. The result must have start (1, 0, 0) and end (4, 0, 0), with an error held.

This example shows why a latched message alone is not enough. End y is stored against start y, and a reader that filled missing values from something other than zero would still latch a message while returning wrong coordinates. Checking both points pins down that the values read before the cut survive and that the rest are 0.0.

The 2D vertex has a similar corner. A negative start width stands for both widths, so end_width is copied and not read. If the body stops right after a start width of -2.5, both widths must be 2.5, while the bulge, the tangent direction and the vertex id are 0. A complete vertex body would not show that the copy still happens when the data has run out, so I compare the whole struct for every release.

For these two hand checks I build a record whose body simply holds fewer fields and set the main data end to rec.main_end. This avoids counting how many bits the writer spends on each bit double, and it works for every family. The stop has to be set explicitly, because the record may have other bits after the body, and in the later families a string flag follows the main data.

The polyline headers need the owned count only from AC18, and the vertex id only from AC24, so their writers branch on the family. Cutting them over all releases means that the last field is cut both where the count exists and where it does not. The readers that take no family can be passed by name, because the helper only needs something callable with the merged reader.

The existing hand-cut face compares only the first and third corners, although its comment says that the later corners read as 0.0. I add the second and fourth corners and the flags. The second corner is the interesting one: its x is the read that fails first, with default 1, and the reader contract gives 0.0 there instead of the default. For the body (1, 2, 3) cut after its first corner, the present lines would not notice (1, 2, 3) coming back in corner two, while the new lines would.

MINSERT gets its own cuts beside the insert, with its handle written as well, so the grid counts and spacings after the insert fields are covered. I leave exact message text to the face check that already has it, since elsewhere the text would depend on how a value is read internally. The header comment has to change too, because cuts are no longer confined to the last test. No reader changes, and each existing expectation keeps its value.

@@ -3,8 +3,9 @@
  * type code, a lambda that writes the body fields and a lambda that runs the reader, and its
  * result is compared to an expected struct. The writing lambdas branch on the family exactly as
  * the readers do. Old families get full 3BD values, and later ones get the packed layouts with
- * their leading bits and codes. The last test cuts bodies at every point and checks one cut by
- * hand for its latched message and zero-filled corners.
+ * their leading bits and codes. The Truncated tests cut the bodies of each reader at every point
+ * and require a latched message. A line, a vertex and a face cut by hand are checked for the
+ * fields that survive and the zeros after them.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/entities/basic.h"
 
@@ -53,6 +54,35 @@
         [&](DwgMergedReader& r) { return read_line(r, rel.family); });
     // Both z values compare as 0.0 although none were written.
     EXPECT_EQ(line, flat) << rel.release.name();
+  }
+}
+
+// Cuts the old and the packed line bodies, then checks a packed body that ends after its x pair.
+TEST(BasicEntityReaders, TruncatedLinesLatchAMessage) {
+  for (const Release rel : kAllReleases) {
+    SCOPED_TRACE(rel.release.name());
+    const auto read = [&](DwgMergedReader& r) { return read_line(r, rel.family); };
+    expect_every_cut_latches(
+        rel, kTypeLine,
+        [](Body& b) {
+          if (r14(b)) {
+            b.bd3({1, 2, 3}).bd3({4, 2, 6});
+          } else {
+            b.b(false).rd(1).dd(4, 1).rd(2).dd(2, 2).rd(3).dd(6, 3);
+          }
+          b.bt(0.5).be({0, 1, 0});
+        },
+        read);
+    if (rel.family <= DwgVersion::AC12) continue;
+    const BuiltRecord rec = entity_record(rel.family, rel.release, kTypeLine, 0x2A, {},
+                                          [](Body& b) { b.b(false).rd(1).dd(4, 1); });
+    OpenedEntity e = open_entity(rec, rel);
+    e.record.reader.set_main_data_end(rec.main_end);
+    const DwgLineData line = read(e.record.reader);
+    EXPECT_TRUE(e.record.reader.has_error());
+    // Both x values were read before the data ended; y and z were not.
+    EXPECT_EQ(line.start, (Vector3{1, 0, 0}));
+    EXPECT_EQ(line.end, (Vector3{4, 0, 0}));
   }
 }
 
@@ -124,6 +154,43 @@
   }
 }
 
+// Cuts the bodies of the readers that take no family.
+TEST(BasicEntityReaders, TruncatedSimpleKindsLatchAMessage) {
+  for (const Release rel : kAllReleases) {
+    expect_every_cut_latches(
+        rel, kTypePoint, [](Body& b) { b.bd3({1, 2, 3}).bt(0.25).be({1, 0, 0}).bd(0.5); },
+        read_point);
+    expect_every_cut_latches(
+        rel, kTypeCircle, [](Body& b) { b.bd3({1, 2, 0}).bd(3).bt(0).be({0, 0, 1}); },
+        read_circle);
+    expect_every_cut_latches(
+        rel, kTypeArc,
+        [](Body& b) { b.bd3({1, 2, 0}).bd(3).bt(2).be({0, 0, -1}).bd(0.5).bd(1.5); }, read_arc);
+    expect_every_cut_latches(
+        rel, kTypeEllipse,
+        [](Body& b) { b.bd3({1, 1, 0}).bd3({4, 0, 0}).bd3({0, 0, 1}).bd(0.5).bd(0).bd(6.25); },
+        read_ellipse);
+    // The style handle is written, so only the cut main data can latch a message.
+    expect_every_cut_latches(
+        rel, kTypeShape,
+        [](Body& b) {
+          b.bd3({1, 2, 3}).bd(2).bd(0.5).bd(1).bd(0.1).bd(4).bs(300).bd3({0, 0, 1}).h(0x77);
+        },
+        read_shape);
+    expect_every_cut_latches(
+        rel, kTypeSolid,
+        [](Body& b) {
+          b.bt(1).bd(2).rd2({0, 0}).rd2({1, 0}).rd2({0, 1}).rd2({1, 1}).be({0, 0, 1});
+        },
+        read_solid);
+    expect_every_cut_latches(
+        rel, kTypeVertex3d, [](Body& b) { b.rc(0x20).bd3({1, 2, 3}); }, read_vertex3d);
+    expect_every_cut_latches(
+        rel, kTypeVertexPfaceFace, [](Body& b) { b.bs(1).bs(2).bs(0xFFFD).bs(0); },
+        read_pface_face);
+  }
+}
+
 TEST(BasicEntityReaders, Face3dLayouts) {
   // The old layout writes all four corners in full, so the same expected face serves both layouts.
   // Flags 5 is present in both.
@@ -150,16 +217,16 @@
     EXPECT_EQ(face, expected) << rel.release.name();
     if (rel.family <= DwgVersion::AC12) continue;
     // No flags and z values zero: no flags field, the first z is 0.0.
-    face = round_trip(
-        rel, kType3dFace,
-        [](Body& b) {
-          // Both bits are set, so the first corner has only x and y. Every later corner still
-          // carries three values, with its z against the previous z of 0, and no flags field
-          // follows.
-          b.b(true).b(true).rd(1).rd(1).dd(2, 1).dd(1, 1).dd(0, 0);
-          b.dd(2, 2).dd(2, 1).dd(0, 0).dd(1, 2).dd(2, 2).dd(0, 0);
-        },
-        [&](DwgMergedReader& r) { return read_face3d(r, rel.family); });
+    const BodyWriter write_flat = [](Body& b) {
+      // Both bits are set, so the first corner has only x and y. Every later corner still
+      // carries three values, with its z against the previous z of 0, and no flags field
+      // follows.
+      b.b(true).b(true).rd(1).rd(1).dd(2, 1).dd(1, 1).dd(0, 0);
+      b.dd(2, 2).dd(2, 1).dd(0, 0).dd(1, 2).dd(2, 2).dd(0, 0);
+    };
+    const auto read = [&](DwgMergedReader& r) { return read_face3d(r, rel.family); };
+    face = round_trip(rel, kType3dFace, write_flat, read);
+    expect_every_cut_latches(rel, kType3dFace, write_flat, read);
     // The expected flags value is 0, the value left when the field is absent.
     EXPECT_EQ(face, (DwgFace3dData{{{{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}}, 0}))
         << rel.release.name();
@@ -295,6 +362,57 @@
   }
 }
 
+// Cuts the 2D vertex and the polyline headers, with the fields that only later families have.
+TEST(BasicEntityReaders, TruncatedVerticesAndPolylineHeadersLatchAMessage) {
+  for (const Release rel : kAllReleases) {
+    SCOPED_TRACE(rel.release.name());
+    const auto read_vertex = [&](DwgMergedReader& r) { return read_vertex2d(r, rel.family); };
+    expect_every_cut_latches(
+        rel, kTypeVertex2d,
+        [](Body& b) {
+          b.rc(1).bd3({1, 2, 0}).bd(0.5).bd(0.25).bd(1);
+          if (b.family() >= DwgVersion::AC24) b.bl(42);
+          b.bd(0.125);
+        },
+        read_vertex);
+    expect_every_cut_latches(
+        rel, kTypePolyline2d,
+        [](Body& b) {
+          b.bs(1).bs(6).bd(0.5).bd(0.75).bt(0).bd(3).be({0, 0, 1});
+          if (b.family() >= DwgVersion::AC18) b.bl(12);
+        },
+        [&](DwgMergedReader& r) { return read_polyline2d(r, rel.family); });
+    expect_every_cut_latches(
+        rel, kTypePolyline3d,
+        [](Body& b) {
+          b.rc(2).rc(1);
+          if (b.family() >= DwgVersion::AC18) b.bl(7);
+        },
+        [&](DwgMergedReader& r) { return read_polyline3d(r, rel.family); });
+    expect_every_cut_latches(
+        rel, kTypePolylinePface,
+        [](Body& b) {
+          b.bs(8).bs(6);
+          if (b.family() >= DwgVersion::AC18) b.bl(14);
+        },
+        [&](DwgMergedReader& r) { return read_polyface_mesh(r, rel.family); });
+    expect_every_cut_latches(
+        rel, kTypePolylineMesh,
+        [](Body& b) {
+          b.bs(16).bs(5).bs(3).bs(4).bs(6).bs(8);
+          if (b.family() >= DwgVersion::AC18) b.bl(12);
+        },
+        [&](DwgMergedReader& r) { return read_polygon_mesh(r, rel.family); });
+    // A body that ends after a negative start width still gives both widths, then zeros.
+    const BuiltRecord rec = entity_record(rel.family, rel.release, kTypeVertex2d, 0x2A, {},
+                                          [](Body& b) { b.rc(1).bd3({1, 2, 0}).bd(-2.5); });
+    OpenedEntity e = open_entity(rec, rel);
+    e.record.reader.set_main_data_end(rec.main_end);
+    EXPECT_EQ(read_vertex(e.record.reader), (DwgVertex2dData{1, {1, 2, 0}, 2.5, 2.5, 0, 0, 0}));
+    EXPECT_TRUE(e.record.reader.has_error());
+  }
+}
+
 // Cuts each body at every point and requires a latched message, over three releases that cover
 // both the old and the packed layouts.
 TEST(BasicEntityReaders, TruncatedBodiesLatchAMessage) {
@@ -319,9 +437,22 @@
           } else {
             b.bb(0).rd(2).dd(3, 2).dd(2, 2);
           }
-          b.bd(0.75).bd3({0, 0, 1}).b(true);
+          // The block header handle is written, so only the cut main data can latch a message.
+          b.bd(0.75).bd3({0, 0, 1}).b(true).h(0x1F);
         },
         [&](DwgMergedReader& r) { return read_insert(r, rel.family); });
+    expect_every_cut_latches(
+        rel, kTypeMinsert,
+        [](Body& b) {
+          b.bd3({0, 0, 0});
+          if (r14(b)) {
+            b.bd(1).bd(1).bd(1);
+          } else {
+            b.bb(3);
+          }
+          b.bd(0).bd3({0, 0, 1}).b(false).h(0x1F).bs(3).bs(2).bd(10).bd(20);
+        },
+        [&](DwgMergedReader& r) { return read_minsert(r, rel.family); });
   }
   // A face cut after its first corner: later corners read as 0.0, and the first message stays.
   const BuiltRecord rec = entity_record(
@@ -336,7 +467,11 @@
   const DwgFace3dData face = read_face3d(e.record.reader, DwgVersion::AC18);
   // The first corner lies wholly inside the data and survives the cut.
   EXPECT_EQ(face.corners[0], (Vector3{1, 2, 3}));
+  // The second corner does not fall back to the first one, its default in the packed layout.
+  EXPECT_EQ(face.corners[1], (Vector3{}));
   EXPECT_EQ(face.corners[2], (Vector3{}));
+  EXPECT_EQ(face.corners[3], (Vector3{}));
+  EXPECT_EQ(face.flags, 0);
   // The message names the bit where the data ended and the 2 bits the failed read asked for.
   EXPECT_EQ(first_message(e.record.reader),
             fmt::format("Parse error: Truncated DWG stream at bit {}: requested 2 bits, 0 remain",
